In the English texts test, everyListedIdHasItsText and texts each walk a section's lines and parse them on their own. Both also decide on their own that the later text wins when an id repeats, and both handle a possibly null section pointer. If one is changed and the other is not, the two tests read the same file differently. Please have this reading of a section into texts by id stated once and shared by both tests. Every check must stay as strict as it is now, including the failure for an absent section.

Two slots answer the same question, namely which text a section gives for an id. everyListedIdHasItsText fetches the section's lines from `m_content`, runs `ParseLanguageLine` over them and collects the results in a `QMap<int, QString>`. The texts slot fetches the lines in the same way and runs the same parser, but it keeps a single `found` string that it overwrites whenever `lineId == id`. The loops look different, yet both implement the same rule: the last line that carries an id supplies its text.

That rule currently depends on two comments and two loops staying in agreement. Suppose someone made the map keep the first text of a repeated id. The texts slot would still take the last one, and the two tests would then disagree about what the file says. The null check is duplicated as well, since `Section` returns a pointer and each slot has to verify it before the dereference.

I want one private member function, `sectionTexts`, that takes a section name and returns the map. A free function taking a `QStringList` would share only the parsing loop and leave the pointer lookup and its null check in both slots. A member can read `m_content` itself, so the callers never handle the pointer. The function is const because it only looks things up, and I declare it under `private:`, outside the slots, so that Qt Test does not run it as a test.

An absent section needs care, because a helper that returns a value cannot usefully contain a `QVERIFY`: the macro returns from the enclosing function without a value. So `sectionTexts` returns an empty map when `Section` gives null, and each slot verifies that the map is not empty. This is equivalent to the old pointer check. `TLanguageFileContent` keeps only non-empty sections, and the loop inserts an entry for every line it visits, even one whose id parses as 0. A section that is present therefore always yields at least one entry, and an empty map can only mean that the section is absent.

Take a section whose lines are `30001=Old` and then `30001=Add new...`. At present the map in everyListedIdHasItsText ends with "Add new..." under 30001, and `found` in texts ends with the same string. With the shared function, the second `insert` replaces the first, so both slots read "Add new..." from the same map. For a section name that the file does not have, `lines` is null today and the slot stops at its verification. With the shared function the map has no entries and the slot stops at the same point. everyListedIdHasItsText still names the section in its message.

An id that no line carries must still fail in texts. Today `found` stays a default-constructed `QString` and `QCOMPARE` reports it against the expected text. `QMap::value` returns a default-constructed `QString` for a missing key, so the comparison fails in the same way. The key types also agree: the parser produces a `quint16`, which widens to the map's `int` key just as it widened in the old comparison with the `int` id. The only difference someone would notice is the expression that Qt Test prints when a check in texts or the section check in everyListedIdHasItsText fails, because the verified and compared expressions have new spellings.

The comments have to move with the logic. The remark about repeated ids, with its pointer to noStrayOrDuplicateEntries, belongs at the declaration of `sectionTexts`, where it covers both callers. The remark about the null pointer in everyListedIdHasItsText would become false, so it now has to describe the empty map. I keep the local name `texts` there, so the checks over the id runs that follow can go on using it.

No new test case is needed, because these slots are themselves the tests and no expectation changes. What has to hold is that an absent section, a missing id and a wrong text each still fail, and the cases above cover those three. For a table row the function builds the whole map where the old loop kept one string, but both visit each line of the section once, so the extra cost is small for a test.

@@ -93,6 +93,10 @@
     void appliedThroughTheTranslator();
 
 private:
+    // The texts of one section by id, the later text where an id repeats; the repeats themselves
+    // are caught in noStrayOrDuplicateEntries. Empty when the file has no such section.
+    QMap<int, QString> sectionTexts(const QString &section) const;
+
     // Parsed sections of the English file, looked up by section name.
     TLanguageFileContent m_content;
     // The English file's lines as the translator returned them, in file order and including
@@ -115,19 +119,10 @@
 {
     for (const ExpectedSection &section : ExpectedIds) {
         const QString name = QString::fromLatin1(section.name);
-        // Section gives null for an absent section; QVERIFY2 leaves the slot before the
-        // dereference below and names the section.
-        const QStringList *lines = m_content.Section(name);
-        QVERIFY2(lines, qPrintable(name));
-        QMap<int, QString> texts;
-        quint16 id = 0;
-        QString text;
-        // With a repeated id the later text replaces the earlier one in the map; the repeats
-        // themselves are caught in noStrayOrDuplicateEntries.
-        for (const QString &line : *lines) {
-            ParseLanguageLine(line, id, text);
-            texts.insert(id, text);
-        }
+        // An absent section gives an empty map; QVERIFY2 then leaves the slot and names the
+        // section before any id is looked up.
+        const QMap<int, QString> texts = sectionTexts(name);
+        QVERIFY2(!texts.isEmpty(), qPrintable(name));
         // Every id of every run must be present and non-empty; e.g. TfmAbout checks 10001-10005
         // and 10010-10012, eight ids, and says nothing of 10006-10009.
         for (const IdRange &range : section.ids) {
@@ -265,19 +260,11 @@
     QFETCH(QString, section);
     QFETCH(int, id);
     QFETCH(QString, text);
-    const QStringList *lines = m_content.Section(section);
-    QVERIFY(lines);
-    QString found;
-    quint16 lineId = 0;
-    QString lineText;
-    // The last line carrying the id wins, as in the map above; if none carries it, found stays
-    // empty and the compare fails showing the expected text.
-    for (const QString &line : *lines) {
-        ParseLanguageLine(line, lineId, lineText);
-        if (lineId == id)
-            found = lineText;
-    }
-    QCOMPARE(found, text);
+    const QMap<int, QString> found = sectionTexts(section);
+    QVERIFY(!found.isEmpty());
+    // If no line carries the id, value gives an empty text and the compare fails showing the
+    // expected one.
+    QCOMPARE(found.value(id), text);
 }
 
 void TestEnglishTexts::placeholdersAreOnlyTheFormattedOnes()
@@ -319,5 +306,20 @@
     translator.RemoveForm(&credits);
 }
 
+QMap<int, QString> TestEnglishTexts::sectionTexts(const QString &section) const
+{
+    QMap<int, QString> texts;
+    const QStringList *lines = m_content.Section(section);
+    if (!lines)
+        return texts;
+    quint16 id = 0;
+    QString text;
+    for (const QString &line : *lines) {
+        ParseLanguageLine(line, id, text);
+        texts.insert(id, text);
+    }
+    return texts;
+}
+
 QTEST_GUILESS_MAIN(TestEnglishTexts)
 #include "tst_english_texts.moc"
